The project command tests can only say Yes when Save As asks whether to replace an existing file. As a result, nothing checks that a user who says No keeps the old project. Let a test choose the answer to that question. Cover a declined replacement followed by Cancel, and also a Save As cancelled straight away. In both cases the folder, the unsaved flag and the project path must stay as they were, with no message shown. The existing overwrite test should also confirm that the question really came up. Existing tests must keep getting Yes.

The script for the file dialog carries a name, a button and a `seen` flag. The message box step beside it has no such freedom: it presses `IDYES` on whatever box appears. A test can therefore describe a user who picks a file and agrees to overwrite it, but not one who is asked and refuses. Refusing is the case where losing the old project would hurt most, so it deserves a check of its own.

There is a second, quieter gap. The box step leaves no trace that it ran. The overwrite test in the first case says in a comment that the replace question is answered Yes, yet its checks would also pass if Save As overwrote the file without asking. Recording that a box was answered costs one flag and turns that comment into something the test verifies.

Changing the constant from `IDYES` to a variable is not enough. When the user declines, the standard save dialog normally stays open so that another name can be typed. The present file-dialog step returns true after its first press, and `Answering` then marks the window and never offers it to the step again. The dialog would stay open with nobody to answer it, and `proj_cmd_save_as` would not return.

The step therefore needs a second turn on the same window. `Answering` already supports this, because a rule that returns false is tried again on the next tick. So when the script plans `IDNO`, the first press returns false and the window stays unmarked. On a later tick `seen` is set and the step can press Cancel. With `IDYES` planned, the first press still returns true, so the window is marked exactly as it is now.

The timing of that second press matters. Presses are posted, so in the tick that answers the box with No, the box is still up when the file-dialog rule runs straight afterwards. Posting Cancel to the dialog at that moment would deliver it inside the message box's own loop, underneath a question that has not returned yet. The step therefore also waits until `own_dialog::message_box` finds nothing, which puts Cancel at least one tick later.

I considered `dialog_script::run_all` with a fixed sequence for this one case, since it has a deadline. It would put a second way of driving the same dialog beside `script_next_dialog`, and the rule that waits for the box to go would still have to be written. A defaulted third parameter keeps one helper for the fixture. Calls with two arguments compile unchanged and still plan Yes.

Take `script_next_dialog("SAAL.OPR", IDOK)` with SAAL.OPR already in the folder. Under the present lines the name is typed, OK is pressed, the box gets `IDYES` and the save goes ahead. Under the new lines the same happens, because `replace_answer` defaults to `IDYES`. The only difference is that `asked` ends up true, and the overwrite test now expects that.

Now take `script_next_dialog("SAAL.OPR", IDOK, IDNO)`, which has no equivalent today. OK is pressed and the step returns false. The question appears, `asked` becomes true and the box gets `IDNO`. Once the box is gone, the step presses `IDCANCEL` and returns true. If the question never came, `asked` would stay false, no Cancel would be sent, and the new test would fail on `asked` once the command returned.

The declined test first makes a real save, so there is a file worth protecting, and keeps its bytes, the folder listing and `g_project_path`. It then adds a face and sets `g_modified` to 1, so an accidental save would change the bytes and probably leave a backup too. After the declined save it expects the same bytes, the same listing, the same path, the flag still at 1 and no program message. Comparing the whole listing also catches a stray temporary file, not just a backup.

The plain cancel belongs with it, because it is the other way to back out of Save As and goes through the same script. `SAAL.OPR` is typed before `IDCANCEL` is pressed, so a command that used the typed name despite the cancel would be caught. Here `asked` must be false, the folder listing must not change, and the path must still be `PROJEKT1.OPR` with the project unsaved. I leave `g_abort_flag` unchecked in both tests, since what Save As does with it after a cancel still has to be checked.

Some limits are deliberate. After a declined question the script always cancels; typing a different name would need another script field, and no test asks for it yet. Once `seen` is set, a file dialog is only ever cancelled, and only if a box was answered and the plan was No. With Yes planned, a further dialog stays unanswered until the next call, just as before. Each call resets `asked`, so an earlier question cannot satisfy a later check.

The expectations rest on the dialog asking before it replaces a file and staying open after No. The existing comments already describe the question, and staying open is how the platform's save dialog behaves. The comment above the answering object has to change, since it promises Yes without exception, and so does the opening comment, which says that the file-dialog step consumes the script once. No program code is involved, so a failure in the new tests would point either to the command or to that assumption about the dialog.

@@ -3,7 +3,8 @@
  * box texts. SetUp points the project history folder at a fresh run folder, empties the object
  * store, layers and speaker tables, and leaves one face in an unsaved project named PROJEKT1.OPR.
  * script_next_dialog arms one answering object per test and afterwards only replaces g_script,
- * which its file-dialog step consumes once. Each test checks the written bytes, backups,
+ * which its steps read: the file-dialog step answers one dialog, and cancels it when the replace
+ * question was declined. Each test checks the written bytes, backups,
  * attributes and folder listing together with g_modified and g_project_path. The last test drives
  * the whole program through its Open command with damaged level maps.
  */
@@ -45,6 +46,10 @@
   std::string type_name;  // empty: leave the field
   int answer;
   bool seen;
+  // The answer to the question whether to replace an existing file. IDNO leaves the file dialog
+  // open, and it is then cancelled.
+  int replace_answer;
+  bool asked;  // a message box came up and was answered
 };
 DialogScript g_script;
 std::vector<std::string> g_messages;
@@ -57,26 +62,37 @@
 }
 
 // Answers the file dialog once; a message box after it (the question
-// whether to replace an existing file) is answered with Yes.
+// whether to replace an existing file) is answered as the script says,
+// with Yes by default. After No the file dialog is cancelled.
 std::unique_ptr<dialog_script::Answering> g_answering;
 
 // The answering object is made only on the first call of a test and lives until TearDown; later
-// calls just replace g_script, which its file-dialog step reads when a dialog appears.
-void script_next_dialog(const std::string& type_name, int answer) {
-  g_script = {type_name, answer, false};
+// calls just replace g_script, which its steps read when a dialog or a message box appears.
+void script_next_dialog(const std::string& type_name, int answer, int replace_answer = IDYES) {
+  g_script = {type_name, answer, false, replace_answer, false};
   if (g_answering) return;
   g_answering = std::make_unique<dialog_script::Answering>(
-      std::vector<dialog_script::Step>{{own_dialog::message_box, [](HWND box) { dialog_script::press(box, IDYES); }},
+      std::vector<dialog_script::Step>{{own_dialog::message_box,
+                                        [](HWND box) {
+                                          g_script.asked = true;
+                                          dialog_script::press(box, g_script.replace_answer);
+                                        }},
                                        {own_dialog::file_dialog,
                                         [](HWND dialog) {
-                                          // Once seen is set, this step answers no further file
-                                          // dialog until script_next_dialog clears it.
-                                          if (g_script.seen) return false;
+                                          // Once seen is set, a file dialog is only cancelled, and
+                                          // only after a declined question whose box has gone.
+                                          if (g_script.seen) {
+                                            if (!g_script.asked || g_script.replace_answer != IDNO) return false;
+                                            if (own_dialog::message_box()) return false;
+                                            dialog_script::press(dialog, IDCANCEL);
+                                            return true;
+                                          }
                                           g_script.seen = true;
                                           if (!g_script.type_name.empty())
                                             SetWindowTextA(own_dialog::file_name_field(dialog), g_script.type_name.c_str());
                                           dialog_script::press(dialog, g_script.answer);
-                                          return true;
+                                          // False keeps the dialog unmarked for the Cancel above.
+                                          return g_script.replace_answer != IDNO;
                                         }}},
       100);
 }
@@ -153,6 +169,7 @@
   // larger by the added face.
   script_next_dialog("SAAL.OPR", IDOK);
   proj_cmd_save_as();
+  EXPECT_TRUE(g_script.asked);
   EXPECT_TRUE(g_messages.empty()) << g_messages[0];
   EXPECT_EQ(read_all(folder_ + "SAAL_old.OPR"), first);
   EXPECT_GT(read_all(path).size(), first.size());
@@ -199,6 +216,29 @@
   EXPECT_EQ(g_modified, 1);
   // The attribute is cleared again so the next run's SetUp can delete the file.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// No to the replace question, then Cancel: the old file keeps its bytes,
+// nothing appears beside it and the project stays unsaved under its path.
+TEST_F(ProjectCommands, DecliningTheReplaceQuestionKeepsTheOldFile) {
+  script_next_dialog("SAAL.OPR", IDOK);
+  proj_cmd_save_as();
+  const std::string path = folder_ + "SAAL.OPR";
+  std::vector<uint8_t> first = read_all(path);
+  ASSERT_FALSE(first.empty());
+  std::vector<std::string> before = names_in(folder_);
+  const std::string project_path = g_project_path;
+
+  add_face(3.0f);
+  g_modified = 1;
+  script_next_dialog("SAAL.OPR", IDOK, IDNO);
+  proj_cmd_save_as();
+  EXPECT_TRUE(g_script.asked);
+  EXPECT_EQ(g_messages, std::vector<std::string>{});
+  EXPECT_EQ(read_all(path), first);
+  EXPECT_EQ(names_in(folder_), before);
+  EXPECT_EQ(g_modified, 1);
+  EXPECT_STREQ(g_project_path, project_path.c_str());
 }
 
 // A device's name is no file: saving as NUL, COM1 (a serial port the
@@ -218,6 +258,19 @@
     EXPECT_EQ(g_modified, 1) << name;
     EXPECT_STREQ(g_project_path, "PROJEKT1.OPR") << name;
   }
+}
+
+// A name is typed, but the dialog is cancelled: the name must not be used.
+TEST_F(ProjectCommands, CancellingSaveAsWritesNothing) {
+  std::vector<std::string> before = names_in(folder_);
+  script_next_dialog("SAAL.OPR", IDCANCEL);
+  proj_cmd_save_as();
+  EXPECT_TRUE(g_script.seen);
+  EXPECT_FALSE(g_script.asked);
+  EXPECT_EQ(g_messages, std::vector<std::string>{});
+  EXPECT_EQ(names_in(folder_), before);
+  EXPECT_EQ(g_modified, 1);
+  EXPECT_STREQ(g_project_path, "PROJEKT1.OPR");
 }
 
 TEST_F(ProjectCommands, OpenLoadsTheChosenFileAndCancelKeepsTheModifiedFlag) {
